When a decoded pixel format cannot be shown, the refusal says only "Unsupported video format" and the format's name. A hardware surface, a palette, a big-endian word and a 3-byte RGB pixel all read the same, so neither a user nor a maintainer can tell what to convert or which limit was met. Please have the refusal of a known format also state, in a few words after the name, what about that format stands in the way. Which formats are accepted or refused must stay as it is, and so must the message for an unknown pixel format.

The refusal text is what remains when a format is turned away, and today it carries very little. `refusalFor()` tests flags, the component count, the plane index, the depth and the shift, yet every failed test on a known descriptor returns the same "Unsupported video format: %1" with only the name filled in. The header describes `refusal` as why the format cannot be shown, so the text falls short of what the field promises.

The same sentence is built in two more places in `forFormat()`. One follows `planesHaveOneStep()`, and the other sits in the component loop, where a plane has no texture format or a channel pick falls outside the texel. At each of these points the code knows exactly which rule failed and then discards that knowledge. The cause is therefore not a missing check. The checks are merged into large conditions that share one message.

Two inputs show the effect. For `yuyv422`, where luma and chroma share a plane but have different steps, the result today is "Unsupported video format: yuyv422". For `rgb24`, which gets as far as the loop and finds `gpu::Format::Unknown`, it is "Unsupported video format: rgb24". The first needs its samples unpacked into separate planes and the second needs only a padding byte, but nothing in the two messages separates them.

I want the name to stay where it is and the reason to follow in brackets. The first example then reads "Unsupported video format: yuyv422 (components of one plane repeat at different intervals)", and the second reads "Unsupported video format: rgb24 (no texture format for 3 samples in 8-bit words)". Anything that looks for the opening words or the format name in the text still finds them. An exact comparison with the old untranslated sentence would fail, but that difference is the one being asked for.

Since three places need the sentence, one small helper, `unsupported()`, should own it and take the descriptor and the reason. I pass both strings to a single `arg()` call, so that text inserted for the first placeholder is never scanned for the second. The alternative is to append the bracketed part at each call site, but that would triple the wording and give translators fragments instead of a sentence.

A reason code in `PlaneLayout` would be another route, and it would suit a caller that has to branch on the cause. It needs a new member in the header, though, and every user of the code would then have to turn it into words. The field for this information already exists and is a `QString`, so better text in that field is the smaller and more useful step.

The flags come first, one test each, in `flagReason()`. When several flags are set, the first match wins, so the order matters for the wording. Hardware formats lead, because their descriptors often list no usable components, and "fewer than three colour components" would be a misleading thing to say about a surface held by the GPU. Big-endian goes last among the flags but still comes before the component count, so a big-endian grey format is reported for its byte order. That is true of it, even though it is not its only obstacle.

The per-component test is a five-way OR today, and I split it into `componentReason()`. I put the depth range ahead of the comparison with the first component. For `rgb565le` the first component has 5 bits, so the text says "5-bit samples, where 8 to 16 bits are needed", which is more direct than a remark about unequal depths. A format such as `x2rgb10le` passes the depth tests with 10 bits throughout and then fails on the shift, so it is reported as having components at different bit positions.

Splitting the conditions must not move the line between accepted and refused. Every operand of the old conditions survives with the same comparison: the plane index against `PlaneLayout::MaxPlanes`, depth below 8 or above 16, and depth and shift against component 0. An OR is true when any operand is true, so testing the operands one after another refuses exactly the same formats. The loop still covers three components, and alpha is still not examined. It also runs only after the flags and the component count have passed.

The texture case needs some care, because a bare sample count can mislead. `textureFormat()` accepts four 8-bit samples when they are RGB, so telling the user that four samples have no texture format would contradict what happens with BGRA. `texelReason()` therefore names packed YUV separately for that one combination. Everything else gets the count and the word size, so `rgb48le` reads as 3 samples in 16-bit words and `rgba64le` as 4 samples in 16-bit words.

In the loop, the condition that joins an `Unknown` format with an out-of-range `pickChannel` has to become two, since they are different faults. The second is probably rare with real descriptors, but it deserves its own sentence rather than borrowing one about texture formats. Both still return the layout at the same point, after `planeCount` has been updated, so a refused layout holds the same fields as before apart from `refusal`.

Some things stay deliberately untouched. A null descriptor has no name to print, so "Unknown pixel format" remains as it is. An accepted format still gives an empty `refusal`, which matters because `forFormat()` uses emptiness both as the sign of acceptance and as proof that `desc` is not null. The frame upload code takes its scale from `sampleScale()`, which has no part in this. The new strings go through `QObject::tr` like the old one, and if the program ships translations, their catalogue will probably need the new entries.

A test should pin the reason as well as the name, with one format for each kind: a hardware format, `pal8`, `gray8`, `rgb565le`, `yuyv422`, `rgb24` and a packed YUV format with four samples. Checking for a distinctive fragment is sturdier than comparing whole sentences. Alongside those, `yuv420p`, `nv12`, `p010le` and `bgra` should still give an empty `refusal`, which guards against a reason being produced for a format that can be shown. An invalid format number should still give the unchanged unknown-format text.

@@ -1,7 +1,8 @@
 /*
  * Works out how a decoded FFmpeg pixel format is laid over GPU textures, and the factor that
  * brings its samples to the colour matrix's units. forFormat() first turns away formats that
- * cannot be shown, then fills the planes and channel picks from the format's descriptor.
+ * cannot be shown, saying what about them stands in the way, then fills the planes and channel
+ * picks from the format's descriptor.
  * sampleScale() relies on the bits and shift stored there, so it has meaning only for a valid
  * layout.
  */
@@ -18,29 +19,64 @@
 
 namespace {
 
-// An empty string means accepted. One scale serves all three components, so each must match the
-// depth and shift of the first; a fourth component, alpha, is not looked at.
+// The one wording for a known format that cannot be shown: its name, then the reason.
+QString unsupported(const AVPixFmtDescriptor *p_desc, const QString &p_reason)
+{
+    return QObject::tr("Unsupported video format: %1 (%2)")
+        .arg(QString::fromLatin1(p_desc->name), p_reason);
+}
+
+// The first flag that rules the format out, in words; empty if none does. Hardware goes first,
+// because the components of such a format say little about it.
+QString flagReason(const AVPixFmtDescriptor *p_desc)
+{
+    if (p_desc->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return QObject::tr("frames are held in hardware surfaces");
+    if (p_desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return QObject::tr("samples are packed as a bit stream");
+    if (p_desc->flags & AV_PIX_FMT_FLAG_PAL)
+        return QObject::tr("colours come from a palette");
+    if (p_desc->flags & AV_PIX_FMT_FLAG_FLOAT)
+        return QObject::tr("floating-point samples");
+    if (p_desc->flags & AV_PIX_FMT_FLAG_BAYER)
+        return QObject::tr("Bayer pattern");
+    if (p_desc->flags & AV_PIX_FMT_FLAG_BE)
+        return QObject::tr("big-endian samples");
+    return {};
+}
+
+// What rules one colour component out; empty if nothing does. One scale serves all three
+// components, so each must match the depth and shift of the first.
+QString componentReason(const AVPixFmtDescriptor *p_desc, int p_component)
+{
+    const AVComponentDescriptor &first = p_desc->comp[0];
+    const AVComponentDescriptor &comp = p_desc->comp[p_component];
+    if (comp.plane >= PlaneLayout::MaxPlanes)
+        return QObject::tr("more than %1 colour planes").arg(int(PlaneLayout::MaxPlanes));
+    if (comp.depth < 8 || comp.depth > 16)
+        return QObject::tr("%1-bit samples, where 8 to 16 bits are needed").arg(comp.depth);
+    if (comp.depth != first.depth)
+        return QObject::tr("components of different bit depths");
+    if (comp.shift != first.shift)
+        return QObject::tr("components at different bit positions");
+    return {};
+}
+
+// An empty string means accepted. A fourth component, alpha, is not looked at.
 QString refusalFor(const AVPixFmtDescriptor *p_desc)
 {
     if (!p_desc)
         return QObject::tr("Unknown pixel format");
-    const QString name = QString::fromLatin1(p_desc->name);
-    if (p_desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL
-                         | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER))
-        return QObject::tr("Unsupported video format: %1").arg(name);
-    if ((p_desc->flags & AV_PIX_FMT_FLAG_BE) || p_desc->nb_components < 3)
-        return QObject::tr("Unsupported video format: %1").arg(name);
-    for (int c = 0; c < 3; ++c) {
-        const AVComponentDescriptor &comp = p_desc->comp[c];
-        if (comp.plane >= PlaneLayout::MaxPlanes || comp.depth != p_desc->comp[0].depth
-            || comp.shift != p_desc->comp[0].shift || comp.depth < 8 || comp.depth > 16)
-            return QObject::tr("Unsupported video format: %1").arg(name);
-    }
-    return {};
+    QString reason = flagReason(p_desc);
+    if (reason.isEmpty() && p_desc->nb_components < 3)
+        reason = QObject::tr("fewer than three colour components");
+    for (int c = 0; c < 3 && reason.isEmpty(); ++c)
+        reason = componentReason(p_desc, c);
+    return reason.isEmpty() ? QString() : unsupported(p_desc, reason);
 }
 
 // Three samples a texel, as in RGB24, have no format here and give Unknown, which forFormat()
-// turns into a refusal.
+// turns into a refusal worded by texelReason().
 gpu::Format textureFormat(int p_bytesPerSample, int p_samplesPerTexel, bool p_rgb)
 {
     if (p_samplesPerTexel == 1)
@@ -51,6 +87,17 @@
     if (p_samplesPerTexel == 4 && p_bytesPerSample == 1 && p_rgb)
         return gpu::Format::R8G8B8A8_UNorm;
     return gpu::Format::Unknown;
+}
+
+// Why textureFormat() gave Unknown. Four 8-bit samples do have a format when they are RGB, so
+// packed YUV of that shape is named as such.
+QString texelReason(int p_bytesPerSample, int p_samplesPerTexel, bool p_rgb)
+{
+    if (p_samplesPerTexel == 4 && p_bytesPerSample == 1 && !p_rgb)
+        return QObject::tr("packed YUV with four samples to a pixel");
+    return QObject::tr("no texture format for %1 samples in %2-bit words")
+        .arg(p_samplesPerTexel)
+        .arg(p_bytesPerSample * 8);
 }
 
 // Components sharing a plane must share its texel, or the plane has no one
@@ -87,7 +134,7 @@
     layout.refusal = refusalFor(desc);
     // The empty refusal also proves that desc is not null, so it is tested first.
     if (layout.refusal.isEmpty() && !planesHaveOneStep(desc))
-        layout.refusal = QObject::tr("Unsupported video format: %1").arg(QString::fromLatin1(desc->name));
+        layout.refusal = unsupported(desc, QObject::tr("components of one plane repeat at different intervals"));
     if (!layout.refusal.isEmpty())
         return layout;
     const int bytesPerSample = desc->comp[0].depth > 8 ? 2 : 1;
@@ -113,8 +160,12 @@
         layout.pickPlane[c] = comp.plane;
         layout.pickChannel[c] = comp.offset / bytesPerSample;
         layout.planeCount = std::max(layout.planeCount, comp.plane + 1);
-        if (plane.format == gpu::Format::Unknown || layout.pickChannel[c] >= samplesPerTexel) {
-            layout.refusal = QObject::tr("Unsupported video format: %1").arg(QString::fromLatin1(desc->name));
+        if (plane.format == gpu::Format::Unknown) {
+            layout.refusal = unsupported(desc, texelReason(bytesPerSample, samplesPerTexel, layout.rgb));
+            return layout;
+        }
+        if (layout.pickChannel[c] >= samplesPerTexel) {
+            layout.refusal = unsupported(desc, QObject::tr("a component lies outside its texel"));
             return layout;
         }
     }
